In the milestone lists, a row whose award is ready to take differs from an unfinished row only in its button look and caption colour. That is easy to miss while scrolling, so a player can leave an earned award behind. Please play the game's shared glow over the claim button when the target is reached and the award has not been taken yet. Rows that are short of the target, already taken or emptied should not glow, even when the row previously showed a claimable record. Both milestone lists should behave this way, and claiming itself should work as before.

When `updateCell` fills a row, it tells a claimable milestone apart in two ways. `setActionable` receives `m_bCanTake` and picks the button look, and the caption `m_s1` gets either `kCaptionOn` or `kCaptionOff`. The two caption colours are a warm off-white and a light grey, so the difference is slight. Nothing in the row moves or stands out when an award is waiting.

The toolkit already offers what is needed. `GameHelper::setGlowEffect` plays the glow on an empty holder node when switched on and empties that holder when switched off. I therefore need no new art and no animation code of my own. What is missing is a holder node on the button and a clear rule for when it glows.

`m_bCanTake` alone is the wrong rule. It compares `progress` with `requirement` and ignores `taken`, as the comment above it says. A taken row can therefore have the flag set while its button is hidden. Narrowing the flag itself would be an alternative, but `canTake()` exposes it to callers, so its meaning should stay as it is. I combine the flag with `!row->taken` at the point where the glow is set.

Two records show the rule. With `progress` "1000", `requirement` "1000" and `taken` false, `m_bCanTake` is true because the comparison is `>=`. Today that row gets the active button and the `kCaptionOn` colour, and with the new call it also glows. With `progress` "900" against the same requirement the flag is false, so the row gets the inactive look and no glow. If the first record comes back with `taken` true, the flag is still true, but the second half of the condition switches the glow off.

The holder could be a member of the cell, but it can just as well be found by tag under the button. That follows the way `Countdown` lives under its label, and it leaves the class declaration alone. The button owns the holder as a child, so the holder goes away with the button and needs no release of its own. The tag only has to be unique among the button's children, and I choose a large value because the menu item probably keeps its own images there under small tags.

The holder is made the first time a row needs it. Switching the glow off on a button that never glowed returns early, so rows that have never glowed carry no extra node. The holder is placed at the centre of the button's content size on every call, since the look applied by `setActionable` may change that size. For the same reason the call comes after `setActionable`.

Repeated fills need some care. `setGlowEffect` expects an empty holder when it is switched on, and a reused row may go from one claimable record straight to another. The helper therefore starts the effect only when the holder has no children, so a second fill neither stacks a second glow nor restarts the first. Once there is a holder, switching off always goes through to `setGlowEffect`, so the clean-up does not depend on how many children the holder has.

The empty path of `updateCell` needs its own call. It hides `m_1`, and that would hide the glow along with it, but the effect would stay attached beneath the hidden button. I switch it off explicitly there, so an emptied row keeps no glow of its last record. The helper accepts a null button, which matches the null checks the cell makes on its scene members.

I leave `onLingqu` as it is in behaviour. Stopping the glow as soon as the claim is sent is tempting, but the server may not grant the claim, and the row would then look finished while the award is still waiting. The glow stops when a record with `taken` set reaches `updateCell`, at the same moment as the taken mark appears. The comment above `onLingqu` should say so. Since the change sits in `MilestoneCell`, both the top-up and the consumption rows get it, because both cell classes derive from it.

A test can install its own player through `setGlowEffectPlayer`, have it add a child to the node it receives, and count the calls. It should pin one call for a reached and untaken record, and none for a short or a taken one. It should also pin that a second claimable fill adds no call, and that a taken or null record after a claimable one leaves the holder empty. One thing still has to be checked on a device: whether the shared glow suits the size of this button, since it is probably also used on other nodes.

@@ -4,7 +4,8 @@
  * notification then restarts the countdown, rewrites the total and reloads the rows; the derived
  * pages supply the model's fields through small hooks. MilestoneCell fills itself from one record
  * and remembers whether its target is reached, which decides the look of its button and what a
- * press does. Rows are reused, so updateCell has to reset whatever an earlier record left.
+ * press does. While an award is reached and not yet taken, the claim button glows. Rows are
+ * reused, so updateCell has to reset whatever an earlier record left.
  */
 #include "Classes/ui/panel/activitys/MilestoneList.h"
 
@@ -41,6 +42,31 @@
 constexpr float kMilestoneLineY = 52;
 constexpr int kMilestoneDigitFont = 1;
 
+// The node that holds the glow of a claim button: a child of the button, above its images. The
+// tag is far from the small ones a menu item may use for its own children.
+constexpr int kClaimGlowTag = 0x5C1A;
+constexpr int kClaimGlowZ = 10;
+
+// Plays the shared glow over a claim button, or takes it away. The holder is found by its tag, so
+// the cell keeps no pointer to it, and it goes with the button. Nothing for a null button.
+void showClaimGlow(engine::CCNode* button, bool on) {
+    if (button == nullptr) return;
+    engine::CCNode* holder = button->getChildByTag(kClaimGlowTag);
+    if (holder == nullptr) {
+        // A button that never glowed has nothing to take away.
+        if (!on) return;
+        holder = engine::CCNode::create();
+        if (holder == nullptr) return;
+        button->addChild(holder, kClaimGlowZ, kClaimGlowTag);
+    }
+    // Centred on every call, since another button look may have another size.
+    const engine::CCSize& size = button->getContentSize();
+    holder->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
+    // The effect wants an empty holder: a glow that already plays goes on undisturbed when the
+    // row is filled with another claimable record.
+    if (!on || holder->getChildrenCount() == 0) GameHelper::setGlowEffect(holder, on);
+}
+
 }  // namespace
 
 // ---- MilestonePage ----
@@ -218,7 +244,9 @@
         view = nullptr;
     }
     if (row == nullptr) {
-        // Nothing to show: no button, no mark, no awards.
+        // Nothing to show: no button, no glow, no mark, no awards. The glow is taken away by
+        // itself, because hiding the button would leave the effect attached under it.
+        showClaimGlow(m_1, false);
         for (engine::CCNode* node : {static_cast<engine::CCNode*>(m_1), static_cast<engine::CCNode*>(m_s1),
                                      static_cast<engine::CCNode*>(m_s2)}) {
             if (node != nullptr) node->setVisible(false);
@@ -230,7 +258,7 @@
     }
     // Compared as numbers, since as text \"900\" would rank above \"1000\"; reaching the target
     // exactly is enough. The flag ignores whether the award was taken, so for a taken row it is
-    // the hidden button that prevents another claim.
+    // the hidden button that prevents another claim, and the glow below has to ask for taken too.
     m_bCanTake = engine::c_atol(row->progress.c_str()) >= engine::c_atol(row->requirement.c_str());
 
     if (m_s2 != nullptr) m_s2->setVisible(row->taken);
@@ -239,6 +267,9 @@
     // A reused row shows every look again, the hidden button's too.
     screenkit::setActionable(m_1, nullptr, m_bCanTake, screenkit::ButtonLook::numbered("005"));
     if (m_s1 != nullptr) m_s1->setColor(m_bCanTake ? eventlook::kCaptionOn : eventlook::kCaptionOff);
+    // Only an award that waits to be taken glows. Set after the look, which may change the size of
+    // the button, and set in both directions, since the row may have glowed for an earlier record.
+    showClaimGlow(m_1, m_bCanTake && !row->taken);
 
     if (auto* amount =
             m_des != nullptr ? dynamic_cast<engine::CCLabelTTF*>(m_des->getChildByTag(1)) : nullptr) {
@@ -305,7 +336,8 @@
 }
 
 // Sends the claim for a reached milestone. It changes nothing in the row itself: the taken mark
-// appears when updateCell next gets a record with taken set.
+// appears and the glow stops when updateCell next gets a record with taken set, so a claim that
+// is not granted leaves the row glowing.
 void MilestoneCell::onLingqu(engine::CCObject*) {
     if (m_pPanel != nullptr && m_pPanel->isTouchForPanel()) return;
     if (isClickValid()) return;
